The conversion record tests exercise the author and contents records, but no stream in them carries the book's pictures. A reader that lost a picture, mixed up its fields or accepted a malformed pictures' record would go unnoticed here. Please cover that record too. Pictures should arrive unchanged with their cover number, alone with the book or beside an author, contents and progress, however the pipe splits the bytes. Repeated, misplaced, empty, cut, overlong and oversized pictures' records should be refused. This matters because the reader must not trust the process that writes to it.

The tests build a stream of records, feed it to a `ConversionRecordReader` and check what `Finish` hands back. The author table and the contents table both do this, and both mix in progress records and refusals. Neither table holds a stream with an 'I' record, which is the one that carries the book's pictures. The opening comment reflects this, because it names only the author beside the book and the refused streams.

The gap matters because the pictures' record has the most structure of the optional ones. An author is a single string, while a pictures' record holds a table followed by the bytes of every picture. The header documents strict rules for it: at most once, just before the book, at least one picture, and the pictures' bytes one after the other up to the record's end. Those rules are what I can safely assert, since they are the promised behaviour and not a guess about how the reader is written.

I want a third table in the same shape as the other two, with its own test. The alternative is to add picture fields to the `Case` struct of the author test, but then each author case would have to list pictures that have nothing to do with it. A separate test keeps each table about one record. The existing tables still gain one case each, so that an author and a table of contents are each shown to survive a pictures' record that stands between them and the book.

For valid records I go through the real writer, as the contents helper does with `ContentsRecord`. `Pictures` fills an `ImportedBook` and returns `PicturesRecord(book)`, so the table layout is not repeated in the test. `PictureOf` fills in one `BookPicture` and sets `size` to the number of bytes, which is the right value for a picture that is not deflated. The cover defaults to -1, the value that means no named cover.

The malformed records cannot come from that writer, because it sends nothing for a book without pictures and should never produce a wrong length. For those I need a small helper that puts 'I' and a length before whatever data the case gives. Its length always matches the data it wraps, so a cut or extended record is still a complete record as far as its framing goes. The refusal then has to come from the check of the table against the data, and not from a stream that simply ends too early.

The main example uses two pictures. The first is a PNG entry of 40 by 30 pixels with 9 bytes, one of which is a zero byte, so that any handling that stops at a terminator shows up. The second is a JPEG entry of 600 by 800 pixels, stored deflated in 14 bytes, with a file size of 50. Its stored length and its `size` differ on purpose, because a reader that copied one into the other would pass with an undeflated picture. The cover is 1, so it cannot be confused with the default or with a zero.

With a table header of 8 bytes and 24 bytes for each entry, the data of that record is 8 + 48 + 9 + 14 = 79 bytes, and the record is 84 bytes with its tag and length. No present case sends such a stream, so a reader that swapped `width` and `height` would pass everything in these tables. With the new test, the first case compares 40 with 30 and fails, and the message names the case.

The same 79 bytes give the two length cases. Cut to 78 bytes, the last picture no longer lies inside the data, so the reader has to refuse the record. Extended to 80 bytes, the pictures end one byte before the record does, and that has to be refused as well. The extended case is the easier one to miss in a reader, because every entry in the table is valid on its own.

Two more cases concern emptiness. One record has no data at all, and the other has a well-formed header that says zero pictures and a cover of -1. The documented rule is one picture at least, so both are refused. A plain book without the record stays a whole stream, and its result should hold no pictures and a cover of -1.

The order cases follow the documented position. Two pictures' records in a row, pictures before a refusal, pictures after the book and pictures with nothing behind them are all refused. I leave out a progress record between the pictures and the book. "Just before B" may or may not be meant to exclude it, and a test should not settle that question by accident. The oversized case announces one byte more than `CONVERSION_PICTURES_RECORD_MAX` allows once its 5 bytes of tag and length are subtracted. It does not need to send that much data, because the stream is refused either at the length or at its end.

How the bytes are split deserves more weight here than in a short author record. I run each stream in reads of 1, 7 and 4096 bytes. The small reads end inside the length, the table and the pictures' bytes, while 4096 is larger than any of these streams, so the whole stream arrives in a single `Take`. That last form makes the reader separate several records from one buffer. The step goes into the failure messages, since a fault that depends on the split is hard to find without it.

For the accepted streams I compare the pictures field by field, since `BookPicture` declares no equality operator. The count is checked with `ASSERT_EQ` before any index is used, so a missing picture ends the test with a message and does not read past the vector. I also check that `book.text` is still "x", which shows that none of the pictures' bytes leak into the text. In the same way, I assert that the main record is longer than 5 bytes before taking its data with `substr`.

None of the bytes in these cases are real picture files. The table describes format, dimensions and lengths, and the documented checks on the record concern only that table and where the bytes lie, so I expect the reader neither to parse nor to inflate them. A comment on the helper says so, otherwise someone may take the strings for broken fixtures. What remains is to bring the opening comment in line with what the tests now cover: author, contents and pictures.

@@ -1,5 +1,6 @@
-// The records a conversion child sends back: the author beside the book,
-// and the streams no writer of ours sends refused.
+// The records a conversion child sends back: the author, the contents and
+// the pictures beside the book, and the streams no writer of ours sends
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     ImportedBook book;
     book.contents = labels;
     return ContentsRecord(book);
+}
+
+// A picture stored as its file. The bytes in these tests are no real picture files: the record
+// describes them in its table and carries them as they are.
+BookPicture PictureOf(int format, int32_t width, int32_t height, const std::string& bytes) {
+    BookPicture picture;
+    picture.format = format;
+    picture.width = width;
+    picture.height = height;
+    picture.bytes = bytes;
+    picture.size = uint32_t(bytes.size());
+    return picture;
+}
+
+// No pictures give an empty string; the malformed records are built with PicturesData instead.
+std::string Pictures(const std::vector<BookPicture>& pictures, int32_t cover = -1) {
+    ImportedBook book;
+    book.pictures.pictures = pictures;
+    book.pictures.cover = cover;
+    return PicturesRecord(book);
 }
 
 // A whole successful result: the start record is made from the book, then the raw title and text
@@ -46,6 +67,11 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(char(value >> shift));
     return bytes;
+}
+
+// A pictures' record around any data, its length always that of the data.
+std::string PicturesData(const std::string& data) {
+    return "I" + Length(uint32_t(data.size())) + data;
 }
 
 TEST(ConversionRecords, TheAuthorComesWithTheBook) {
@@ -62,6 +88,8 @@
          ProgressRecord(1, 2) + Author("A") + ProgressRecord(2, 2) + Book("T", "x"), true, "A"},
         {"the longest author", Author(std::string(CONVERSION_AUTHOR_MAX, 'a')) + Book("T", "x"),
          true, std::string(CONVERSION_AUTHOR_MAX, 'a')},
+        {"pictures between them",
+         Author("A") + Pictures({PictureOf(PICTURE_GIF, 1, 1, "gif")}) + Book("T", "x"), true, "A"},
         {"a book without", Book("T", "x"), true, ""},
         {"two authors", Author("A") + Author("B") + Book("T", "x"), false, ""},
         {"an author of a refusal", Author("A") + Refusal("not a ZIP archive"), false, ""},
@@ -113,6 +141,9 @@
          Author("A") + ProgressRecord(1, 2) + Contents({"One"}) + Book("T", "x"), true, {"One"}},
         {"a line feed inside a label is cut there", Contents({"One\nhidden", "Two"}) + Book("T", "x"),
          true, {"One", "Two"}},
+        {"pictures between them",
+         Contents({"One"}) + Pictures({PictureOf(PICTURE_WEBP, 2, 3, "webp")}) + Book("T", "x"),
+         true, {"One"}},
         {"two tables", Contents({"A"}) + Contents({"B"}) + Book("T", "x"), false, {}},
         {"contents of a refusal", Contents({"A"}) + Refusal("not a ZIP archive"), false, {}},
         {"an empty table", "C" + Length(0) + Book("T", "x"), false, {}},
@@ -144,4 +175,73 @@
     }
 }
 
+TEST(ConversionRecords, ThePicturesComeWithTheBook) {
+    EXPECT_EQ("", Pictures({})) << "no pictures, no record";
+    const BookPicture png = PictureOf(PICTURE_PNG, 40, 30, std::string("png\0bytes", 9));
+    BookPicture deflated = PictureOf(PICTURE_JPEG, 600, 800, "deflate stream");
+    deflated.deflated = true;
+    deflated.size = 50;  // of the file once inflated, so not the stored length
+    const std::string pictures = Pictures({png, deflated}, 1);
+    ASSERT_LT(5u, pictures.size());
+    const std::string data = pictures.substr(5);  // without the 'I' and the length
+    struct Case {
+        const char* what;
+        std::string stream;
+        bool whole;
+        std::vector<BookPicture> pictures;
+        int32_t cover;
+    } cases[] = {
+        {"pictures then book", pictures + Book("T", "x"), true, {png, deflated}, 1},
+        {"with progress, an author and contents",
+         ProgressRecord(1, 2) + Author("A") + Contents({"One"}) + pictures + Book("T", "x"), true,
+         {png, deflated}, 1},
+        {"no named cover", Pictures({png}) + Book("T", "x"), true, {png}, -1},
+        {"a book without", Book("T", "x"), true, {}, -1},
+        {"two pictures' records", pictures + pictures + Book("T", "x"), false, {}, -1},
+        {"pictures of a refusal", pictures + Refusal("not a ZIP archive"), false, {}, -1},
+        {"pictures after the book", Book("T", "x") + pictures, false, {}, -1},
+        {"pictures alone", pictures, false, {}, -1},
+        {"no data", PicturesData("") + Book("T", "x"), false, {}, -1},
+        {"a table of no pictures",
+         PicturesData(Length(0) + Length(uint32_t(-1))) + Book("T", "x"), false, {}, -1},
+        {"the last picture cut", PicturesData(data.substr(0, data.size() - 1)) + Book("T", "x"),
+         false, {}, -1},
+        {"a byte after the last picture", PicturesData(data + "x") + Book("T", "x"), false, {}, -1},
+        {"a record too long",
+         "I" + Length(uint32_t(CONVERSION_PICTURES_RECORD_MAX - 5 + 1)) + Book("T", "x"), false, {},
+         -1},
+    };
+    for (const Case& c : cases) {
+        // Small reads end inside the table and the bytes; 4096 gives the whole stream at once.
+        for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+            ConversionRecordReader reader;
+            bool taken = true;
+            for (size_t at = 0; at < c.stream.size(); at += step)
+                taken = taken &&
+                        reader.Take(c.stream.data() + at, std::min(step, c.stream.size() - at));
+            bool ok = false;
+            ImportedBook book;
+            std::string error;
+            bool whole = taken && reader.Finish(&ok, &book, &error);
+            EXPECT_EQ(c.whole, whole) << c.what << ", in reads of " << step;
+            if (!whole) continue;
+            EXPECT_TRUE(ok) << c.what;
+            EXPECT_EQ("x", book.text) << c.what;
+            EXPECT_EQ(c.cover, book.pictures.cover) << c.what;
+            ASSERT_EQ(c.pictures.size(), book.pictures.pictures.size())
+                << c.what << ", in reads of " << step;
+            for (size_t i = 0; i < c.pictures.size(); i++) {
+                const BookPicture& sent = c.pictures[i];
+                const BookPicture& got = book.pictures.pictures[i];
+                EXPECT_EQ(sent.format, got.format) << c.what << ", picture " << i;
+                EXPECT_EQ(sent.width, got.width) << c.what << ", picture " << i;
+                EXPECT_EQ(sent.height, got.height) << c.what << ", picture " << i;
+                EXPECT_EQ(sent.bytes, got.bytes) << c.what << ", picture " << i;
+                EXPECT_EQ(sent.deflated, got.deflated) << c.what << ", picture " << i;
+                EXPECT_EQ(sent.size, got.size) << c.what << ", picture " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
